Several copy tests compare content in a way that a faulty copy can pass. Their sources are one repeated letter, so a repeated or exchanged block goes unnoticed. The size test does not copy the lengths 1, 1023 and 1025 that it names, and the signal test reuses a target that already holds the expected bytes. The sweep over failing system calls does not look at the content when flock or chmod fails, and it skips a failing cut of a longer target. These tests should notice wrong content at the stated lengths. The library stays as it is.

I start with the size test, because there the lines contradict their own comment. The loop runs over 0, 1, 1023, 1024, 1025 and 100000, builds that many 'x' and then appends size % 7 zero bytes. The comment says that the sizes straddle the 1024-byte blocks, but the appended bytes shift them. For 1023 the remainder is 1, so the file has 1024 bytes. For 1025 it is 3, so the file has 1028 bytes.

The lengths that are really copied are therefore 0, 2, 1024, 1026, 1028 and 100005. No file is one byte shorter or one byte longer than a block, and no file has exactly one byte. A mistake that occurs only with a last block of 1023 bytes or of a single byte would pass this test, although its list suggests the opposite.

The second weakness is the content itself. The size test, the descriptor 0 test, the signal test, the sweep and the test with several names for one file each use a single repeated letter for all or nearly all of the source. If a copy wrote its first block twice and left out the second, the target would hold the same bytes as a correct copy. The comparison establishes the length and the letter, but not the order of the blocks.

I want one small helper that returns content of a given length in which every position can be recognised. offsetsUpTo writes the current length as a decimal number, follows it with a zero byte and repeats this until there is enough, then cuts the text to the requested size. It begins with "0", "2", "4", "6", "8", "10" and "13". Each number occurs once, so no 1024-byte block equals another one, and zero bytes occur throughout the text.

Random bytes would also distinguish the blocks, but they need a seed and are unpleasant to read in a failure message. One letter per block is simpler still, but it fixes the block size in the helper and does not notice a shift inside a block. With offsets, the first wrong number in a failure message tells where the bytes came from.

In the size test the list then gives the real lengths. I keep the idea that a file may end in a zero byte, but the zero now replaces the last byte instead of being appended. For 1023 the file has 1023 bytes, and for 1 it is a single zero byte. An empty string has no last byte, so that step needs a condition. I add 2 as well as 2047, 2048 and 2049, which repeat the boundary at the second block. The shifted lengths 1026, 1028 and 100005 disappear, and they had no purpose of their own. A check of the file size before the copy ensures that the list and the file agree.

The descriptor 0 test compares the target with whatever the source holds after the copy. If the copy emptied the source while it handled descriptor 0, both sides could be equal and wrong. I keep the expected content in a variable and compare both files with it. The replacement of hooks::open is a lambda without captures, and it does not need this variable, so it can stay as it is.

The signal test has a different problem. It copies four times to the same name, and only the first round starts without a target. From the second round on, "copied" already holds the 3000 expected bytes. A round that returned 1 and performed its six reads but wrote nothing would still pass the content check. Writing 4000 'o' to the target before each round removes that possibility, and the longer target also shows that its old end is cut off.

The same test counts reads, but not writes. Of the four successful reads, three return data, namely 1024, 1024 and 952 bytes, and the last returns 0. So I expect three writes in each round, whichever two reads are interrupted. The counter starts at 0 with each HookScope, and writes by the test itself go to the system without being counted, so putFile does not disturb it. This check catches a retry that writes a block a second time.

The test that overwrites a longer file and fails at the second write uses 1500 'n' over 3000 'o'. The position of the boundary at 1024 is already established there, but not which bytes of the source precede it. With offsets I compare with the first 1024 bytes of the source, followed by the last 1976 bytes of the old content. The write count of 2 records that the copy stops at the failure. It does not follow from the result 0, since only the second write is made to fail.

The sweep gets the same kind of source with 2500 bytes. Its expectations are computed with substr, so they remain correct, but two comments speak of 2048 s and 2500 s and have to be reworded. For n 3 of the write sweep, the target now has to hold the first 2048 bytes of this source and then 1952 'o'. I also attach n to the checks that I touch there, because a failure in a sweep is hard to place without it.

When flock or chmod fails, the sweep today requires only the result 1. That result claims a complete copy, so the target has to equal the source. Both hooks can share one lambda for this. For stat the existing check already chooses the expected content by the result, and I leave it alone.

What the sweep lacks is the step that shortens a longer target. The copy probably asks lseek for its offset after the last write and passes that to ftruncate, each once. If either fails, I expect the result 0, with the 2500 source bytes in place and the last 1500 'o' of the old 4000 behind them. That order is an assumption about the library which I still have to check. These two sweeps can also demand that both folder modes are restored, because no stat or chmod is made to fail.

The test with several names for one file needs only the new content. It copies a file of 3000 bytes onto itself under other names, which means that reading and writing may meet in the same data. With 3000 'c' a mixed-up block is invisible, while with offsets the existing comparison detects it. No check becomes weaker anywhere, and nothing outside the tests has to change.

@@ -44,6 +44,18 @@
     // back on descriptor 0 with dup2 even after a test closed it, and then release the duplicate.
     int const mKept = dup(STDIN_FILENO);
 };
+
+// Text of `size` bytes in which each number is its own offset, with a zero byte after it: "0", "2", "4",
+// "6", "8", "10", "13" and so on. No two blocks of it are alike, so a copy that repeats, leaves out or
+// exchanges a block has another content than its source.
+std::string offsetsUpTo(std::size_t size) {
+    std::string content;
+    while (content.size() < size) {
+        content += std::to_string(content.size()) + '\0';
+    }
+    content.resize(size);
+    return content;
+}
 
 // Somebody puts a link to "secret" in place of "copied" as soon as that is opened for the first time.
 void snatchCopy() {
@@ -92,16 +104,21 @@
     // A umask of 0077 would strip the group and other bits from a newly created file, so getting
     // 0746 back shows that the copy sets the mode itself.
     mode_t const old = umask(0077);
-    for (unsigned int const size : {0U, 1U, 1023U, 1024U, 1025U, 100000U}) {
-        std::string content(size, 'x');
-        // Appending size % 7 NUL bytes (for example, 3 for 1025) puts zero bytes into the content.
-        // The sizes straddle the 1024-byte blocks that the copy reads and writes.
-        content.append(size % 7, '\0');
+    // The sizes straddle one and two of the 1024-byte blocks that the copy reads and writes.
+    for (unsigned int const size : {0U, 1U, 2U, 1023U, 1024U, 1025U, 2047U, 2048U, 2049U, 100000U}) {
+        std::string content = offsetsUpTo(size);
+        // A zero byte at the very end must be copied too. It replaces the last byte instead of being
+        // appended, so that the file has exactly the size of the list.
+        if (size != 0) {
+            content.back() = '\0';
+        }
         putFile("file", content);
+        EXPECT_EQ(std::filesystem::file_size("file"), size);
         chmod("file", 0746);
         // The backslashes act as separators, and the missing folders a and a/b are made.
-        EXPECT_EQ(File("file", File::TEXT_UTF8).copy("a\\b\\copied", File::OVERWRITE_EXISTING), 1);
-        EXPECT_EQ(contentOf("a/b/copied"), content);
+        EXPECT_EQ(File("file", File::TEXT_UTF8).copy("a\\b\\copied", File::OVERWRITE_EXISTING), 1) << size;
+        EXPECT_EQ(contentOf("a/b/copied"), content) << size;
+        EXPECT_EQ(contentOf("file"), content) << size;
         EXPECT_EQ(permissions("a/b/copied"), 0746);
         EXPECT_EQ(permissions("file"), 0746);
         std::filesystem::remove_all("a");
@@ -184,7 +201,8 @@
 }
 
 TEST_F(FileSystem, Copy_ThatGetsDescriptor0ForEitherFile_UsesAndClosesIt) {
-    putFile("file", std::string(3000, 'x'));
+    std::string const content = offsetsUpTo(3000);
+    putFile("file", content);
     static unsigned int sGetsZero;
     for (unsigned int const end : {2U, 3U}) {  // the first opening asks for the lock
         std::string const copied = "copied" + std::to_string(end);
@@ -203,7 +221,9 @@
         // Descriptor 0 is closed afterwards, so the copy closed the file that got it. The keeper
         // restores standard input when the iteration ends.
         EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
-        EXPECT_EQ(contentOf(copied), contentOf("file"));
+        // Both are compared with what was put there, since two files that lost their content are equal.
+        EXPECT_EQ(contentOf(copied), content) << end;
+        EXPECT_EQ(contentOf("file"), content) << end;
     }
 }
 
@@ -424,12 +444,17 @@
 }
 
 TEST_F(FileSystem, Copy_OverAFileThatFailsToWrite_LeavesWhatItDidNotReach) {
-    putFile("file", std::string(1500, 'n'));
-    putFile("old", std::string(3000, 'o'));
+    std::string const content = offsetsUpTo(1500);
+    std::string const old(3000, 'o');
+    putFile("file", content);
+    putFile("old", old);
     HookScope const scope;
+    // The first write brings 1024 bytes. The second, for the other 476, fails and ends the copy.
     hooks::write.failFrom(2, 1, -1, EIO);
     EXPECT_EQ(File::copy("file", "old", File::OVERWRITE_EXISTING), 0);
-    EXPECT_EQ(contentOf("old"), std::string(1024, 'n') + std::string(1976, 'o'));
+    EXPECT_EQ(hooks::write.calls(), 2U);
+    EXPECT_EQ(contentOf("file"), content);
+    EXPECT_EQ(contentOf("old"), content.substr(0, 1024) + old.substr(1024));
 }
 
 TEST_F(CopyThatFails, ToRead_SaysSoAndClosesBothAndLeavesTheModeAndTheLengthOfTheTarget) {
@@ -479,22 +504,27 @@
 }
 
 TEST_F(FileSystem, Copy_ReadsAgainAfterASignal) {
-    std::string const content(3000, 'x');
+    std::string const content = offsetsUpTo(3000);
     putFile("file", content);
     for (unsigned int nth = 1; nth <= 4; ++nth) {
+        // Each round begins with a target of other and more bytes. Otherwise the content that the round
+        // before had copied would pass for the result of this one.
+        putFile("copied", std::string(4000, 'o'));
         HookScope const scope;
         // Two reads starting at the nth fail with EINTR and are retried. The total is 6: four real
         // reads for 3000 bytes (1024, 1024, 952, then 0) plus the two retries.
         hooks::read.failFrom(nth, 2, -1, EINTR);
-        EXPECT_EQ(File::copy("file", "copied", File::OVERWRITE_EXISTING), 1);
-        EXPECT_EQ(contentOf("copied"), content);
-        EXPECT_EQ(hooks::read.calls(), 6U);
+        EXPECT_EQ(File::copy("file", "copied", File::OVERWRITE_EXISTING), 1) << nth;
+        EXPECT_EQ(contentOf("copied"), content) << nth;
+        EXPECT_EQ(hooks::read.calls(), 6U) << nth;
+        // Each of the three blocks is written once, however often it was asked for.
+        EXPECT_EQ(hooks::write.calls(), 3U) << nth;
     }
     EXPECT_EQ(mLog.lines(), Lines());
 }
 
 TEST_F(FileAtItsLimits, Copy_WhoseNthSystemCallFails_ClosesBothFilesAndPutsTheFoldersBack) {
-    std::string const source(2500, 's');
+    std::string const source = offsetsUpTo(2500);
     std::string const old(4000, 'o');
     auto const prepare = [&] {
         putFolder("a", 0700);
@@ -520,34 +550,47 @@
         });
     };
     run(hooks::write, false, [&](unsigned int n, int result) {
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, 0) << n;
         // A failing nth write leaves n - 1 blocks of 1024 written over the old content. For
-        // example, n 3 gives 2048 s followed by 1952 o.
-        EXPECT_EQ(contentOf("b/copy"), source.substr(0, 1024 * (n - 1)) + old.substr(1024 * (n - 1)));
+        // example, n 3 gives the first 2048 bytes of the source followed by 1952 o.
+        std::size_t const written = 1024 * (n - 1);
+        EXPECT_EQ(contentOf("b/copy"), source.substr(0, written) + old.substr(written)) << n;
     });
     run(hooks::read, false, [&](unsigned int n, int result) {
         // A failing nth read leaves n - 1 blocks written, capped at the 2500-byte source. For
-        // example, n 4 gives min(3072, 2500) = 2500 s followed by 1500 o.
+        // example, n 4 gives the min(3072, 2500) = 2500 bytes of the source followed by 1500 o.
         std::size_t const read = std::min<std::size_t>(1024 * (n - 1), source.size());
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(contentOf("b/copy"), source.substr(0, read) + old.substr(read));
+        EXPECT_EQ(result, 0) << n;
+        EXPECT_EQ(contentOf("b/copy"), source.substr(0, read) + old.substr(read)) << n;
     });
     // The first is the look whether somebody holds the file.
     run(hooks::open, false, [&](unsigned int n, int result) {
         // A failing probe does not stop the copy, which returns 1. Any later failing opening
         // leaves the old content.
-        EXPECT_EQ(result, n == 1 ? 1 : 0);
-        EXPECT_EQ(contentOf("b/copy"), n == 1 ? source : old);
-    });
-    // The copy returns 1 even when flock fails.
-    run(hooks::flock, false, [](unsigned int, int result) { EXPECT_EQ(result, 1); });
+        EXPECT_EQ(result, n == 1 ? 1 : 0) << n;
+        EXPECT_EQ(contentOf("b/copy"), n == 1 ? source : old) << n;
+    });
+    // The longer target is cut at the offset that lseek tells. If either call fails, the whole source is
+    // written already, and the last 1500 o of the old content stay behind it.
+    auto const leavesOldTail = [&](unsigned int n, int result) {
+        EXPECT_EQ(result, 0) << n;
+        EXPECT_EQ(contentOf("b/copy"), source + old.substr(source.size())) << n;
+    };
+    run(hooks::lseek, false, leavesOldTail);
+    run(hooks::ftruncate, false, leavesOldTail);
+    // The copy returns 1 even when flock or chmod fails, and then it is complete.
+    auto const isComplete = [&](unsigned int n, int result) {
+        EXPECT_EQ(result, 1) << n;
+        EXPECT_EQ(contentOf("b/copy"), source) << n;
+    };
+    run(hooks::flock, false, isComplete);
     run(hooks::stat, true,
         [&](unsigned int, int result) { EXPECT_EQ(contentOf("b/copy"), result == 1 ? source : old); });
-    run(hooks::chmod, true, [](unsigned int, int result) { EXPECT_EQ(result, 1); });
+    run(hooks::chmod, true, isComplete);
 }
 
 TEST_F(FileAtItsLimits, Copy_OntoAnotherNameOfTheSameFile_KeepsItsContent) {
-    std::string const content(3000, 'c');
+    std::string const content = offsetsUpTo(3000);
     putFolder("d");
     putFile("d/file", content);
     ASSERT_EQ(link("d/file", "hard"), 0);
